The COM class tests run a scan to its end, so they say nothing about a user stopping it halfway. Add coverage for a stop that comes right after the first finding in the classes-root check. The error line, undo record and fix record of that finding should stay complete, and the broken classes after it should add nothing. Otherwise a regression could script deletions after the user stopped.

SeedClasses fills one class table, and the comment on the first class test gives the order of findings in an uninterrupted run: {C1}, {C4} twice, {C7}, {C9}. Both class tests let their check walk the whole table. If the walk ignored a cleared scanning flag, they would still pass, although a stopped scan would go on collecting undo and fix records.

RegistryScan already offers what an interruption needs. ForEachName handles pending messages before each name and does nothing more once the flag is clear, and CheckFixture exposes the hooks that it hands to the scan. The difficulty is that Run builds the scan itself, so a test has no pointer to it when it sets up the process_messages hook. I solve this in a small helper, RunStoppedAfterFirstFinding. It passes Run a wrapper that stores the scan's address and then calls the real check. The hook clears the flag as soon as the area's error list is no longer empty.

Clearing the flag before the check starts would be simpler, but it would only show that an idle scan reports nothing. It could not show that a finding made before the stop survives intact. Counting hook calls would stop midway too, but TestEmpty also handles messages at each key, so a fixed count would depend on how often a check does that. Stopping on the first error line ties the stop to something the test can observe. The hook captures a local variable of the helper by reference, so I reset it before returning, and a later Run on the same fixture cannot touch a dead variable.

With the seeded table, an uninterrupted run gives five error lines, from {C1} to {C9}. In the stopped run, {C1} is recorded first with "File not found: GONE.DLL". The next message handling comes at {C2} at the latest, and there the hook clears the flag. {C4}, {C7} and {C9} are then never examined. The expected result is that one error line, the six undo lines that save {C1} with its InprocServer32 subkey, and the two fix lines that delete the subkey. This relies on CheckComClasses walking the classes in a single ForEachName loop, which the order of findings and the description of the shared scan loop make very probable.

The test should compare all three outputs exactly, because a finding is only safe when its undo and fix records are both there. Comparing the error list alone would miss a stray deletion without an error line. I use only the classes-root check, since it has the most findings after the first one. The comments that speak of both class tests, and of each test calling Run directly, also need new wording, because a third class test now shares the table and reaches Run through the helper.

@@ -12,9 +12,10 @@
 
 // Runs the COM checks of areas 5 and 6 against a CheckFixture seeded with files, registry text and
 // read-only keys, then compares each check's error lines, undo records and fix records with the
-// expected ones, in order and byte for byte. SeedClasses builds one class table that both class
-// tests read, so the classes-root run and the machine run can be compared on the same data. Each
-// test calls Run with an area number and one check function and reads the returned CheckOutput.
+// expected ones, in order and byte for byte. SeedClasses builds one class table that the class
+// tests share, so the classes-root run and the machine run can be compared on the same data. Each
+// test calls Run, directly or through RunStoppedAfterFirstFinding, with an area number and one
+// check function and reads the returned CheckOutput.
 // Beside every broken entry sits a look-alike that must produce nothing: a case-insensitive match,
 // a file found in a system folder, an empty server, or a read-only key.
 void SeedClasses(CheckFixture& f) {
@@ -63,8 +64,25 @@
 
 )");
   // {C8} names a missing locked.dll, but the read-only mark keeps it out of the errors, undo and
-  // fix of both class tests.
+  // fix of every class test.
   f.ReadOnly(RootKey::ClassesRoot, "CLSID\\{C8}");
+}
+
+// Runs check as Run does, but clears the scanning flag the first time pending messages are handled
+// after a finding, as a user stopping the scan at that moment would.
+CheckOutput RunStoppedAfterFirstFinding(CheckFixture& f, int area,
+                                        const std::function<void(RegistryScan&)>& check) {
+  RegistryScan* running = nullptr;
+  f.hooks.process_messages = [&running, area] {
+    if (running && !running->errors(area).empty()) running->set_scanning(false);
+  };
+  const CheckOutput out = f.Run(area, [&running, &check](RegistryScan& scan) {
+    running = &scan;
+    check(scan);
+  });
+  // The hook refers to a local variable, so it must not outlive this call.
+  f.hooks.process_messages = nullptr;
+  return out;
 }
 
 // The expected error order is {C1}, {C4} twice, {C7}, {C9}. {C4} fails twice: its AppID {BAD-APP}
@@ -170,6 +188,20 @@
             out.fix);
 }
 
+// {C1} is the first finding. The stop takes effect before {C2} is examined, so the broken {C4},
+// {C7} and {C9} add nothing, while everything recorded for {C1} is kept.
+TEST(ComClassesTest, StoppedScanKeepsTheFirstFindingAndAddsNoMore) {
+  CheckFixture f;
+  SeedClasses(f);
+  const CheckOutput out = RunStoppedAfterFirstFinding(f, 5, CheckComClasses);
+  EXPECT_EQ((Lines{"File not found: GONE.DLL"}), out.errors);
+  const std::string k = R"(HKEY_CLASSES_ROOT\CLSID\)";
+  EXPECT_EQ((Lines{"[" + k + "{C1}]", "", "[" + k + "{C1}\\InprocServer32]",
+                   R"(@="C:\\Old\\gone.dll")", R"("ThreadingModel"="Both")", ""}),
+            out.undo);
+  EXPECT_EQ((Lines{"[-" + k + "{C1}\\InprocServer32]", ""}), out.fix);
+}
+
 // Bad.All's icon and both commands are missing, and Bad.Class names a CLSID that has no class.
 // Good.Name passes because "{c5}" matches {C5} and its icon file exists. Fallback.Cmd passes
 // because notepad.exe is in the Windows folder. Locked.Name passes because it is read-only. The
